The text of a scheduler history event is picked by the event type's numeric value, from a list that must keep the same order as the enumeration. Nothing checks that order. Two exchanged labels compile cleanly and mislead whoever reads the history, and a newly declared event type without a label only shows up as an assertion failure at run time. Please tie each label to its event type by name, so that the compiler can point out a missing one. Uneven task label widths and a disagreement about the last task event should stop the build. All printed texts and assertion messages stay as they are.

The labels live in a plain array of strings, and display() indexes it with the numeric value of eventType_. The only link between an event type and its text is therefore the position of a line in that array. The one compile-time check compares the number of entries with lastEvent + 1, and lastEvent is a literal 23 written a few lines above the array. So the check proves that the array agrees with a number in this file. It says nothing about the enumeration itself.

That leaves two mistakes open. The first is order: if someone exchanges the "idle       " and "busy       " lines, the count is still 24 and the file compiles. An event of value 11 for a task named flush then displays as "busy       flush" instead of "idle       flush". A history that reports the opposite of what happened is worse than one that reports nothing, because the reader has no reason to doubt it.

The second mistake is a missing label. If the enumeration gains a value 24 and this file is left alone, the static_assert still holds, since both of its sides are local. The first attempt to record such an event through eventNeedTask() then fails with "unexpected eventType=24", and display() would fail with "unexpected eventType 24". The range check does its job, but only in a running process, when the compiler already had everything it needed to notice the omission.

I want the label to be chosen by the enumerator's name, so I replace the array with a constexpr function, eventLabel(), that switches on the event type. Each case names its enumerator next to its text, and the order of the cases no longer has any effect. The switch has no default case on purpose: GCC and Clang can then warn about an enumerator that no case handles. Whether this build turns such warnings into errors still has to be checked, but even a plain warning arrives earlier than an assertion failure.

The alternative closest to the present code is an array of rows, each holding the event type and its label, with a constexpr loop that checks that every row sits at its own index. That would catch exchanged rows. It would not catch an enumerator added at the end, because C++17 offers no way to count enumerators, and a hand-written last value would have to stay. The switch covers both mistakes and needs no index check at all.

A value that matches no enumerator still needs an answer, because an event type can be cast from any small integer. eventLabel() returns a null pointer after the switch in that case, and both range checks become a test for null. This makes lastEvent unnecessary, so the literal 23 goes away. The set of accepted values stays the same: the 24 cases correspond one for one to the 24 array entries.

The assertion messages need some care, since the two checks are worded differently. eventNeedTask() writes "unexpected eventType=" and display() writes "unexpected eventType " with a blank. I keep both wordings, and I keep the name eventNeedTask, because the assertion macro puts the function name into the text. In display() the numeric value is now converted inside the message, as it is no longer needed as an index.

The other literal, 14, marks the last task event. I derive it from TaskSchedulerEventType::deleteTask, so that it follows the enumeration if values move. The class has its own limit, lastTaskEvent, and the inline task event constructor in Korvo/Task.h compares with that one before it calls failTaskEventType(). If the two limits drifted apart, the task constructor and the scheduler constructor would disagree about which types are theirs. A static_assert inside failTaskEventType() compares them, and it sits there because a member function may read the private constant.

The comment above the array promises that task labels are padded to one width, and again nothing enforces it. Since eventLabel() is constexpr, a short loop over the values 0 to lastTaskEventType can measure each label with std::string_view and require 11 characters. That needs the <string_view> header. If a task event had no label, the null pointer would make the constant evaluation invalid, so this gap also stops the build for task events.

For valid input the result does not change. A create event for a task named flush gives "create     flush" under the array, from entry 13, and the same text under the switch, from the case for create. A value of 200 fails the old comparison with 23 and produces "unexpected eventType 200" from display(); under the switch it reaches the null return and produces the same message. The line number in the assertion prefix moves, as it does whenever lines above it change.

The cost is negligible. A dense switch that returns constants normally compiles to a table lookup, which is what the array did by hand. eventNeedTask() now calls eventLabel() where it compared two integers, but it runs for scheduler events and for the failure path of task events. The ordinary task event constructor compares with lastTaskEvent and does not enter it, so recording a task event costs what it did.

A test should pin down the full text of every event type, written out as literals, because the whole value of the rewrite is that each name keeps its own label. One value past the last type should be tried through both the scheduler event constructor and the task event constructor, with throwing assertions switched on, to fix the "unexpected eventType=" wording. The width rule and the agreement of the two limits need no run-time test, since a violation does not compile.

@@ -6,52 +6,68 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace Korvo {
 namespace {
 
-constexpr unsigned lastTaskEventType = 14;
-constexpr unsigned lastEvent = 23;
+constexpr unsigned lastTaskEventType = static_cast<unsigned>(TaskSchedulerEventType::deleteTask);
 constexpr unsigned noLimit = 4294967295u;
 
+// The label that starts an event's text; null for a value that is no event type.
+// No default case, so that the compiler can warn about an event type without a label.
+constexpr const char* eventLabel(TaskSchedulerEventType eventType) {
+   using Type = TaskSchedulerEventType;
+   switch (eventType) {
+      case Type::schedule: return "schedule   ";
+      case Type::unschedule: return "unschedule ";
+      case Type::runStart: return "run start  ";
+      case Type::runEnd: return "run end    ";
+      case Type::timerStart: return "timerStart ";
+      case Type::timerStop: return "timerStop  ";
+      case Type::suspendOn: return "suspendOn  ";
+      case Type::suspendOff: return "suspendOff ";
+      case Type::scheduleSus: return "scheduleSus";
+      case Type::frcYieldOn: return "frcYieldOn ";
+      case Type::frcYieldOff: return "frcYieldOff";
+      case Type::idle: return "idle       ";
+      case Type::busy: return "busy       ";
+      case Type::create: return "create     ";
+      case Type::deleteTask: return "delete     ";
+      case Type::schedulerIdle: return "schedulerIdle ";
+      case Type::schedulerRunnable: return "schedulerRunnable ";
+      case Type::schedulerSuspended: return "schedulerSuspended ";
+      case Type::schedulerUnsuspended: return "schedulerUnsuspended ";
+      case Type::schedulerRunIgnoredWhileSuspended: return "schedulerRunIgnoredWhileSuspended ";
+      case Type::schedulerVirtualTimeOn: return "schedulerVirtualTimeOn ";
+      case Type::schedulerVirtualTimeOff: return "schedulerVirtualTimeOff ";
+      case Type::schedulerTestYieldRatioOn: return "schedulerTestYieldRatioOn ";
+      case Type::schedulerTestYieldRatioOff: return "schedulerTestYieldRatioOff ";
+   }
+   return nullptr;
+}
+
 // Task labels are padded to one width so that the names line up in the print.
-constexpr const char* labels[] = {
-    "schedule   ",
-    "unschedule ",
-    "run start  ",
-    "run end    ",
-    "timerStart ",
-    "timerStop  ",
-    "suspendOn  ",
-    "suspendOff ",
-    "scheduleSus",
-    "frcYieldOn ",
-    "frcYieldOff",
-    "idle       ",
-    "busy       ",
-    "create     ",
-    "delete     ",
-    "schedulerIdle ",
-    "schedulerRunnable ",
-    "schedulerSuspended ",
-    "schedulerUnsuspended ",
-    "schedulerRunIgnoredWhileSuspended ",
-    "schedulerVirtualTimeOn ",
-    "schedulerVirtualTimeOff ",
-    "schedulerTestYieldRatioOn ",
-    "schedulerTestYieldRatioOff ",
-};
-static_assert(sizeof(labels) / sizeof(labels[0]) == lastEvent + 1);
+constexpr bool taskLabelsAligned() {
+   for (unsigned type = 0; type <= lastTaskEventType; ++type) {
+      if (std::string_view(eventLabel(static_cast<TaskSchedulerEventType>(type))).size() != 11) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(taskLabelsAligned(), "pad every task label to 11 characters");
 
 bool eventNeedTask(TaskSchedulerEventType eventType) {
    const unsigned type = static_cast<unsigned>(eventType);
-   KORVO_ASSERT(type <= lastEvent, "unexpected eventType=" << type);
+   KORVO_ASSERT(eventLabel(eventType) != nullptr, "unexpected eventType=" << type);
    return type <= lastTaskEventType;
 }
 
 }  // namespace
 
 void TaskSchedulerHistory::Event::failTaskEventType(TaskSchedulerEventType type) {
+   static_assert(lastTaskEventType == lastTaskEvent, "two different last task events");
    eventNeedTask(type);  // fails first for a value beyond every event type
    // Reported as the constructor's failure, which is where the bad type came in.
    Platform::DebugStream text;
@@ -68,9 +84,9 @@
 }
 
 std::string TaskSchedulerHistory::Event::display() const {
-   const unsigned type = static_cast<unsigned>(eventType_);
-   KORVO_ASSERT(type <= lastEvent, "unexpected eventType " << type);
-   return labels[type] + name_.str();
+   const char* label = eventLabel(eventType_);
+   KORVO_ASSERT(label != nullptr, "unexpected eventType " << static_cast<unsigned>(eventType_));
+   return label + name_.str();
 }
 
 TaskSchedulerHistory::TaskSchedulerHistory(unsigned int entryCount) : events_(entryCount) {}
